In simulated mode the window works out the platform-61 alarm states several times a second. Each run writes the alarm boxes and rebuilds their colours even when no state has changed, and parses the same channel value again for each level. The platform-7 status line is likewise recoloured on every poll. These refreshes should do no such repeated work, while the states, texts and colours shown stay the same.

The window runs `Simulate` every 250 ms while simulated and polls every 2 s while connected, so `updateAlarms61`, `showState` and the status part of `FormUpdateM` run far more often than any state changes. `showState` calls `setText` and `setColours` on its box unconditionally. `setColours` is not cheap: it copies the widget's palette, sets three background roles and three text roles across the colour groups, and hands the palette back. `FormUpdateM` does the same to `m_txbStatus7` on each platform-7 refresh, whatever the status byte says.

`updateAlarms61` adds a smaller repeated cost. It parses the value box named by `rule.valueRow` for each of its four rows, but the rules name row 1 for both CO2 alarms and row 2 for both O2 alarms, so each text goes through `ParseNumber` twice. I remember the last parsed row and its value, and parse again only when the row differs. Filling an array for the three value rows up front would also parse the temperature, which no rule uses. Remembering the row stays correct if the rules are reordered; it would only save less.

For the alarm boxes I compare the box's text with the wanted state and return when they match. That is safe because `showState` sets text and colours together, so "ALARM" already implies red and "OK" green; I still have to check that nothing else recolours these boxes. For the status label I compare the colour itself, because two status bytes might share a text without sharing the result of `StatusByteIsOk`. I read the active group's `WindowText` explicitly, since a disabled label would otherwise report its faded colour and never match. A separate member holding the last state would also work, but the widgets already carry it and a copy could drift from them.

Take a CO2 value of 2.0 with levels 1.5 and 3, and an O2 value of 20.9 with levels 19 and 18. The boxes show ALARM, OK, OK, OK. Today a second run with the same texts makes eight `ParseNumber` calls, four `setText` calls and four palette rebuilds. With the change it makes six `ParseNumber` calls and touches no box. If CO2 then drops to 1.5, the strict comparison in `InAlarm` gives OK for the first row, and only that box is rewritten and recoloured.

A box that has not yet shown a state matches neither text, so its first run still sets both text and colour. One small side effect is that text someone has selected in an alarm box is no longer deselected by a run that changes nothing. A test should drive a value across its level and back and check text and colour each time, include a value equal to its level, and repeat a run with nothing changed. For platform 7 it should switch the status byte between a good and a bad value and check the label's colour after each refresh.

@@ -665,7 +665,11 @@
         // The status byte is read from the RAM image, like the live values.
         const int status = static_cast<int>(bitsOf(ImageCells::ram(StatusCell7)));
         m_txbStatus7->setText(StatusByteText(status));
-        setColours(m_txbStatus7, StatusByteIsOk(status) ? okColour() : alarmColour(), QColor());
+        // The label is recoloured only when its colour changes: most polls find the status they
+        // found before. The active group is asked, as a disabled label's own colour is faded.
+        const QColor colour = StatusByteIsOk(status) ? okColour() : alarmColour();
+        if (m_txbStatus7->palette().color(QPalette::Active, QPalette::WindowText) != colour)
+            setColours(m_txbStatus7, colour, QColor());
         // Alarms are worked out after the value boxes are filled, since they compare the boxes'
         // texts.
         updateAlarms7();
@@ -706,16 +710,27 @@
 }
 
 void frm61::showState(QLineEdit* box, bool alarm) {
-    box->setText(alarm ? QStringLiteral("ALARM") : QStringLiteral("OK"));
+    const QString state = alarm ? QStringLiteral("ALARM") : QStringLiteral("OK");
+    // Text and colour are always set together here, so a box that shows the state's text has its
+    // colour too. The simulated monitor comes here several times a second, mostly with no change.
+    if (box->text() == state) return;
+    box->setText(state);
     setColours(box, Qt::black, alarm ? alarmColour() : okColour());
 }
 
 void frm61::updateAlarms61() {
+    // The pre and main alarm of a gas compare the same value row, so its text is parsed again only
+    // when the row differs from that of the rule before.
+    int parsedRow = -1;
+    float value = 0.0f;
     for (int k = 0; k < 4; ++k) {
         const Alarm061Rule& rule = Alarm061Rules[k];
         // Both sides are parsed from the shown texts, so the comparison is in displayed units: CO2
         // at 2.0 over a level of 1.5 reads ALARM, while 1.5 reads OK.
-        const float value = Common::ParseNumber(m_txbCHact[rule.valueRow]->text());
+        if (rule.valueRow != parsedRow) {
+            value = Common::ParseNumber(m_txbCHact[rule.valueRow]->text());
+            parsedRow = rule.valueRow;
+        }
         const float level = Common::ParseNumber(m_txbAlarm061Level[k]->text());
         showState(m_txbAlarm061Status[k], InAlarm(value, level, rule.above));
     }
